buildTargets only gets syllable and word borders right when an SLB marker follows every syllable.

- If a word's last syllable has no SLB, the next word's phonemes run into it. In a group's first syllable, the markers after it are lost as well, MEL included.
- A syllable still open when the items end keeps an empty class and is not counted in its word.
- An EMD or EMF between two syllables splits the word, even with ignoreEmphasis set.

Such groups get wrong targets and false "missing MEL" warnings. Borders, counts, melody and foot values should be right in these cases. Groups with complete markers must keep their present targets.

The scan in buildTargets trusts SLB to close syllables. Apart from the class 4 case, closeSyllable runs only for an SLB marker, and every other marker, apart from the emphasis level that EMD and EMF set, is handled only when j > 0, that is, when the current word already has a closed syllable. With complete markers this works. When an SLB is missing, the syllable stays open, and the rest of the bookkeeping goes wrong with at most a false "missing MEL" warning as a sign of it.

The first bad case is the start of a group. Take a consonant and a vowel, then MOT, MEL 5, another consonant and vowel, SLB, MOT and MEL 7. When the first MOT and MEL arrive, j is 0, so the branch guarded by j > 0 is skipped. The flag e is not set and the 5 is dropped. All four phonemes end up in word 0 and syllable 0, and melValue[0] becomes 7, which is the second word's melody.

The second case is a later syllable of a word. There j is above 0, so MOT does set e, but syllableCount[w] receives j without the open syllable. At the next phoneme w advances and j goes back to 0, while n, b and k keep the open syllable's state. One syllable index then spans two words, and its byte collects the shape of phonemes from both.

The third case is the end of the items. For two phonemes, SLB and two more phonemes, nothing closes syllable 1, so its syllableByte keeps the 0 from reset. No marker has written syllableCount[0] either, so it is still 0. lastOfWord then compares syllableInWord, which is 1 for the last two phonemes, with -1 and comes out false, although they are in the word's last syllable.

The fourth case is about emphasis. EMD is 32 and EMF is 33, both at least SGM_MOT, so once j > 0 each of them sets e like a real word end. With a phoneme, SLB, EMD, a phoneme, SLB, MOT and MEL, the second phoneme moves to word 1 and takes the melody with it. Word 0 then triggers the missing MEL warning. This happens with ignoreEmphasis set too, because that flag guards only the assignment to emphasis, while the declaration's comment says that it drops these items.

All four cases come down to where a word ends, so I want one place that finishes a word. A closeWord lambda next to closeSyllable closes a syllable that still has content, then stores the syllable count and the highest break. It has to run at the two moments when the word is certainly over: when a phoneme arrives with e set, and after the loop.

The obvious alternative is to close the open syllable directly at MOT or MEL. I reject it because an SLB that comes after the MOT would then find n at 0 and be ignored, and its break value would be lost. Today such an SLB still closes the syllable with its own number once the word has an earlier closed syllable. Waiting for the next phoneme keeps that working and extends it to a group's first syllable.

Since closeWord stores the count and the highest break when the word is left, the marker branch no longer needs to write them. For a word with complete markers the values are the same, because j and m do not change between its last marker and the next phoneme. An SLB that follows the word's last marker is now counted as well. The guard becomes j > 0 || n > 0, so a word whose only syllable is open can still receive its melody and its end mark. A marker before any phoneme of the word is still ignored.

FOT needs the same care. It writes to k - 1 today, which is the last closed syllable, so after an open syllable the value lands on the previous one. The new lines choose k while n > 0 and k - 1 otherwise. lastFoot still lets only the first FOT for a syllable through, so a FOT inside an open syllable now takes precedence over another one after its SLB. closeSyllable clears only the foot value of the syllable that follows, so a value stored in the open syllable survives its closing.

A syllable closed without an SLB has no known break. I pass 0 with highest set to false, so its breakValue stays what reset put there and the word's highest break is untouched. Guessing a stronger break from the MOT or PHR code would invent prosody that the items do not state.

EMD and EMF get a branch of their own, which sets the level unless ignoreEmphasis is on and does nothing else. When a word is followed by EMF and then MOT, the result does not change, since MOT sets e itself. What does change is a stream in which an emphasis marker is the only thing between two stretches of phonemes: they now form one word.

In the first example, the MOT now sets e with n at 2, and MEL stores 5 in word 0. The third phoneme calls closeWord, which closes syllable 0 and stores a count of 1, and then opens word 1. The last two phonemes are in syllable 1 and word 1 with melody 7. In the two-syllable example, the call after the loop closes syllable 1 and stores a count of 2, so lastOfWord is true for the last two phonemes.

The call after the loop is harmless when everything is already closed. If the group ends in a pause that follows a finished word, that pause has started a new word with j and n at 0, and closeWord stores nothing. In an empty group both counters are 0 too. The comment at lastOfWord has to change, because every word with a non-pause phoneme now has a count of at least 1.

Tests should run each of the four streams through buildTargets and read getTargets: syllable and word per phoneme, syllableCount, melValue, footValue, and a nonzero syllableByte for the final open syllable. One case should put an SLB after the MOT and expect its break value to be kept. The emphasis stream should run with ignoreEmphasis both on and off and expect one word each time. A fully marked group should serve as a control whose arrays stay as they are. Unit choice will probably shift for groups that lack markers, since their targets change, and that is the purpose.

@@ -3,10 +3,11 @@
  * target features, and supplies the join costs of recorded units. createCostModel runs first; the
  * extractor it stores then makes a UnitFeature for a PHO item, which must be attached to that
  * item's link before buildTargets runs. buildTargets scans the owner's fifo once into the
- * GroupTargets arrays, then walks those arrays and passes each non-pause phoneme's values to
- * setFeature. The arrays are refilled for each group, but the extractor's emphasis carries over
- * from one group to the next. joinData and joinClassCost use none of that state and work on a
- * unit's record bytes and join classes alone.
+ * GroupTargets arrays, where a syllable without its SLB marker is closed together with its word.
+ * It then walks those arrays and passes each non-pause phoneme's values to setFeature. The arrays
+ * are refilled for each group, but the extractor's emphasis carries over from one group to the
+ * next. joinData and joinClassCost use none of that state and work on a unit's record bytes and
+ * join classes alone.
  */
 #include "modules/select/cost_model.h"
 
@@ -229,8 +230,9 @@
 }
 
 // Works in two passes because a word's syllable count and melody, and a syllable's break and foot,
-// come from markers that follow their phonemes. The first pass gathers them, the second computes
-// and stores the features.
+// come from markers that follow their phonemes. That a syllable lacks its SLB marker is known even
+// later, when the next word starts or the items end. The first pass gathers all this, the second
+// computes and stores the features.
 void FeatureExtractor::buildTargets(int phonemeCount, bool showEnr, bool ignoreEmphasis) {
     GroupTargets &t = targets;
     t.reset(phonemeCount);
@@ -244,7 +246,7 @@
     int lastFoot = -1;
     uint32_t meta = 0;
     // Stores the syllable's byte and break, then prepares the counters for the next one. A
-    // syllable still open when the items end is not stored and keeps the zeros from reset.
+    // syllable that is closed without an SLB marker has no known break and is given 0.
     auto closeSyllable = [&](int16_t breakValue, bool highest) {
         if (k > limit)
             return;
@@ -260,6 +262,18 @@
         if (k <= limit)
             t.footValue[k] = 0;
     };
+    // Finishes word w: closes a syllable that no SLB marker has closed, then stores the word's
+    // syllable count and highest break. It runs when the next word's first phoneme arrives or the
+    // items end, not at the marker that ends the word, because an SLB may still follow that marker
+    // and bring the syllable's real break. A word without a non-pause phoneme stores nothing.
+    auto closeWord = [&]() {
+        if (n > 0)
+            closeSyllable(0, false);
+        if (j > 0 && w <= limit) {
+            t.syllableCount[w] = j;
+            t.highestBreak[w] = static_cast<int8_t>(m);
+        }
+    };
 
     for (Item *item = owner->getFirstItem(); item; item = owner->getNextItem(item)) {
         if (item->type == ITEM_LNGST) {
@@ -269,18 +283,21 @@
         } else if (item->type == ITEM_SGM) {
             auto *sgm = static_cast<SgmItem *>(item);
             const int16_t code = sgm->code;
-            if (!ignoreEmphasis && code == SGM_EMD)
-                emphasis = sgm->number;
-            else if (!ignoreEmphasis && code == SGM_EMF)
-                emphasis = 0;
-            if (code == SGM_SLB) {
+            if (code == SGM_EMD || code == SGM_EMF) {
+                // These only switch the emphasis of the phonemes after them. Their codes lie above
+                // SGM_MOT, but they are no word border: emphasis may change between two syllables
+                // of a word, and ignoreEmphasis must leave no trace of them.
+                if (!ignoreEmphasis)
+                    emphasis = code == SGM_EMD ? sgm->number : int16_t{0};
+            } else if (code == SGM_SLB) {
                 // A boundary with no non-pause phoneme before it is ignored, so two SLB markers in
                 // a row close one syllable, not two.
                 if (n > 0)
                     closeSyllable(sgm->number, true);
-            } else if (j > 0 && w <= limit) {
-                // The word is only marked as finished here and w advances at the next phoneme, so
-                // several markers after a word all write to that same word.
+            } else if ((j > 0 || n > 0) && w <= limit) {
+                // The word has a closed syllable or an open one with content, so the marker belongs
+                // to it. The word is only marked as finished here and w advances at the next
+                // phoneme, so several markers after a word all write to that same word.
                 if (code >= SGM_MOT && code != SGM_TAG)
                     e = true;
                 if (code == SGM_MEL) {
@@ -291,13 +308,13 @@
                     // computeMelodyClass, and the missing-MEL warning is suppressed.
                     t.melSeen[w] = 1;
                 }
-                t.syllableCount[w] = j;
-                t.highestBreak[w] = static_cast<int8_t>(m);
-                // k - 1 is the syllable just closed, which exists because j > 0. Only the first
-                // FOT after a syllable is stored; lastFoot blocks later ones.
-                if (code == SGM_FOT && k - 1 != lastFoot && k - 1 <= limit) {
-                    t.footValue[k - 1] = sgm->number;
-                    lastFoot = k - 1;
+                // The foot belongs to the syllable before the marker: the open one if it has
+                // content, else the one just closed, which exists because j > 0. Only the first
+                // FOT of a syllable is stored; lastFoot blocks later ones.
+                const int footSyllable = n > 0 ? k : k - 1;
+                if (code == SGM_FOT && footSyllable != lastFoot && footSyllable <= limit) {
+                    t.footValue[footSyllable] = sgm->number;
+                    lastFoot = footSyllable;
                 }
             }
         } else if (item->type == ITEM_PHO) {
@@ -306,6 +323,9 @@
                 continue;
             auto *pho = static_cast<PhoItem *>(item);
             if (e) {
+                // Must come before the counters are reset, and keeps this phoneme out of a
+                // syllable that the finished word left open.
+                closeWord();
                 ++w;
                 e = false;
                 j = 0;
@@ -346,6 +366,9 @@
             ++p;
         }
     }
+    // No phoneme follows the last word, so it is finished here. After a closing pause that already
+    // started a word of its own, both counters are 0 and nothing is stored.
+    closeWord();
     if (phonemeCount >= 2) {
         // The last syllable and word are those of the second-to-last phoneme, not the final one:
         // with 8 phonemes, position 6 decides.
@@ -370,7 +393,8 @@
         const int wi = t.word[i];
         if (!t.melSeen[wi])
             owner->reportWarning("missing MEL : phoneme %d syllable %d word %d", i, s, wi);
-        // Stays false for a word whose syllable count no marker set, because the count is then 0.
+        // The count is at least 1 here: closeWord has run for every word, and this phoneme is no
+        // pause, so its word has at least one closed syllable.
         const bool lastOfWord = t.syllableInWord[i] == t.syllableCount[wi] - 1;
         int8_t melody =
             computeMelodyClass(t.melValue[wi], t.footValue[s], lastOfWord, wi == t.lastWord);
